When cursor_from_image gets a picture larger than the system cursor size, it always keeps the middle of the picture. A hot spot near an edge is then cut away, and the coordinates computed for it fall outside the cursor, so the pointer no longer acts at the place the caller chose. For a hot spot that lies within the picture, the cropped part should include it and otherwise stay as close to the centre as possible. Pictures whose hot spot already survives the centred crop must give the same cursor as today, and cursor_fit_image must keep its centred result.

cursor_from_image takes a picture and a hot spot, copies the hot spot into a Point and passes both to cursor_fit_image. That function chooses the first source column ox and the first source row oy from the sizes alone: half of the excess when a dimension is too large, and 0 otherwise. After copying the pixels it subtracts ox and oy from the hot spot. The hot spot therefore follows the picture, but it has no influence on which part of the picture is kept.

This goes wrong when the hot spot is close to an edge, which is a natural place for the tip of an arrow or a pen. Take a picture of 64 by 32 pixels with the hot spot (4, 10) and a system cursor of 32 by 32. ox is 16, so columns 16 to 47 are kept, column 4 is gone, and the hot spot becomes (-12, 10). At the opposite edge, a hot spot with x = 60 becomes 44, although the last column of the cursor is 31. These coordinates probably go on to the native cursor call, where a point outside the cursor has no useful meaning.

Clamping the coordinates after the crop would be the smallest remedy, but it would only hide the fault. The hot spot would be legal, yet it would sit on a pixel the caller did not choose, and the tip would still be missing from the picture. The choice of crop is the actual cause, so I want the hot spot to take part in it. Scaling the picture down would also keep the tip, but it would alter pictures that work well now.

I start from the centred position and move it by the fewest pixels that bring the hot spot into the kept range. If the hot spot lies before the start, it becomes the start; if it lies beyond the last kept pixel, the start becomes hot - size + 1. For the first example the x start becomes 4, columns 4 to 35 are kept, and the hot spot is (0, 10). For x = 60 the start is 29, columns 29 to 60 are kept, and x becomes 31. Because the hot spot is below the picture's length, the start can never exceed length - size, so the crop does not run off the picture.

I do not want this rule inside cursor_fit_image itself. Its declaration in the header promises a crop around the centre, and tests call it directly with hot spots of their own. So the pixel copying moves into a static function that receives the start position. cursor_fit_image calls it with the centred start, and cursor_from_image calls it with the start that respects the hot spot. The two then share one copying loop and differ only in where it begins.

Two details of cursor_fit_image have to survive the split. It returns the input image itself when the size already matches, and callers compare pointers to learn whether they own a new image, so the shared function keeps that early return. In that case both starts are 0, so subtracting them leaves the hot spot alone. The function also leaves the hot spot untouched when image_new fails, and I keep that by testing the result before adjusting the point.

Each axis is decided separately. A dimension that is not too large has a start of 0, and a hot spot within it is already inside the kept range, so small pictures are padded as before. If a coordinate lies outside the picture, no crop can contain it, and I leave that axis centred, as it is today. The same holds for a hot spot that the centred crop already includes: a 48 by 20 picture with the hot spot (20, 5) still starts at column 8 and gives (12, 5).

A test should make cursors from a wide picture with a distinct mark at the hot spot, once near the left edge and once near the right, and check that the mark is at the hot spot of the native cursor. A tall picture should cover the rows. Alongside these, cursor_fit_image with an edge hot spot should still report the centred offset, such as -12 for the first example, so that the two behaviours stay apart.

@@ -192,17 +192,28 @@
   if (bits) *bits = 1;
 }
 
-Image *cursor_fit_image(Image *image, Point *hot, int cw, int ch) {
+// The first column (or row) kept when length pixels are cropped to size: around the centre, or 0
+// when length is not too large.
+static int cursor_crop_start(int length, int size) { return length > size ? (length - size) / 2 : 0; }
+
+// The centred start, moved by the fewest pixels that keep position hot within the crop. A position
+// outside the picture cannot be kept and leaves the start centred.
+static int cursor_crop_start_at(int length, int size, int hot) {
+  int start = cursor_crop_start(length, size);
+  if (hot < 0 || hot >= length) return start;
+  if (hot < start) return hot;
+  if (hot >= start + size) return hot - size + 1;
+  return start;
+}
+
+// The cw by ch pixels of image from column ox and row oy on, as a new 32-bit image; the image
+// itself when it has exactly that size.
+static Image *cursor_crop_image(Image *image, int ox, int oy, int cw, int ch) {
   // Callers tell a new image from the input by comparing the pointers, as cursor_from_image does
   // before freeing.
   if (image->width == cw && image->height == ch) return image;
   Image *out = image_new(cw, ch, 32);
   if (!out) return nullptr;
-  // Only a dimension that is too large is cropped around its centre; a smaller one starts at 0 and
-  // is padded. Example: a 48 by 20 image fitted to 32 by 32 gives ox = 8 and oy = 0, a hot spot of
-  // (20, 5) becomes (12, 5), and rows 20 to 31 are transparent.
-  int ox = image->width > cw ? (image->width - cw) / 2 : 0;
-  int oy = image->height > ch ? (image->height - ch) / 2 : 0;
   for (int row = 0; row < ch; row++)
     for (int col = 0; col < cw; col++) {
       int sx = ox + col, sy = oy + row;
@@ -220,7 +231,17 @@
       }
       out->rows32[row][col] = c;
     }
-  if (hot) {
+  return out;
+}
+
+Image *cursor_fit_image(Image *image, Point *hot, int cw, int ch) {
+  // Only a dimension that is too large is cropped around its centre; a smaller one starts at 0 and
+  // is padded. Example: a 48 by 20 image fitted to 32 by 32 gives ox = 8 and oy = 0, a hot spot of
+  // (20, 5) becomes (12, 5), and rows 20 to 31 are transparent.
+  int ox = cursor_crop_start(image->width, cw);
+  int oy = cursor_crop_start(image->height, ch);
+  Image *out = cursor_crop_image(image, ox, oy, cw, ch);
+  if (out && hot) {
     hot->x -= ox;
     hot->y -= oy;
   }
@@ -252,8 +273,12 @@
   cursor_size(app, &cw, &ch, nullptr);
   // A zero system cursor size yields no cursor.
   if (cw < 1 || ch < 1) return nullptr;
-  Point hot{hot_x, hot_y};
-  Image *fitted = cursor_fit_image(image, &hot, cw, ch);
+  // Unlike cursor_fit_image, the crop moves off the centre where the hot spot would be cut away.
+  // Example: 64 columns cropped to 32 with hot_x = 4 start at column 4, not 16.
+  int ox = cursor_crop_start_at(image->width, cw, hot_x);
+  int oy = cursor_crop_start_at(image->height, ch, hot_y);
+  Point hot{hot_x - ox, hot_y - oy};
+  Image *fitted = cursor_crop_image(image, ox, oy, cw, ch);
   if (!fitted) return nullptr;
   // Rows padded to 16 bits, as the native call takes them (for even byte
   // counts, such as 32 pixels, that is (width + 7) / 8 bytes).
